A near-point pickup tests a limited number of coins for sight per call. In a crowded spot, a listed coin that has no point within both the eye's reach and the focus radius still uses up one of those turns, although no sight line is ever cast to it. Several such coins can make a call return 0 while a visible coin waits further down the list.

Spend the per-call limit on coins that really get a sight test, and pass over the others within the same call. One call must still go through the list at most once.

ExtractExposedNearPoint limits its work with `checks`, the smaller of the candidate count and `ExposedCandidatesPerPickup`, and runs its loop exactly that many times at most. For each candidate it builds eight sample points and skips any sample that is nearer to the eye than `NearestSample`, outside `radius` around the focus, or beyond `reach`. When all eight are skipped, the candidate causes no cast and `_lastExposedVisibilityChecks` does not rise, yet the loop counter has still moved on. The limit therefore counts visited candidates, while the header describes the constant as the number of candidates checked for sight per call.

Such candidates are plausible. The existing comment says that a coin may lie partly inside the radius or the reach, and eight points are only a sparse sample of a box. The point closest to the focus can lie beyond the eye's reach while the other seven fall outside one limit or the other. How often this happens depends on how generously `FindExposedCoinsNearPoint` applies the reach, which I still have to check. It is probably most common when the focus lies near the end of the reach, because many listed coins then straddle that boundary.

Take 30 candidates with the cursor at 0, where the first 24 have no usable sample and the one at index 24 is in plain view. With the limit of 24, the present loop visits indices 0 to 23, casts nothing, leaves the cursor at 24 and returns 0. The player has to try again to get the coin. With the new loop, the same call passes over those 24 candidates, reaches index 24 with `checked` still at 0, casts to it and returns 1, provided that the model gives the coin out. `_lastExposedVisibilityChecks` is then 1 if the first usable sample is clear.

The remedy is to keep two counts. `visited` limits the loop to one round of the list, and `checked` rises only once a candidate is known to have at least one usable sample. Without the `visited` bound, a list in which no candidate has a usable sample would loop forever, and a short list of hidden coins would be tested again and again within one call. Raising the limit instead would be simpler, but it would also allow more casts in ordinary crowded spots, and the casts are probably the expensive part.

I also considered filtering these coins out in the search job. That job lists coins by their boxes, whereas the eight samples belong to the sight test here, so the job would have to repeat their construction. Keeping the decision beside the samples is more direct. The distance conditions move into a small helper, `CanSight`, so that the test for a whole candidate and the test for a single sample cannot drift apart. Its bounds match the present ones: a sample exactly at `reach`, at `radius` or at `NearestSample` is still accepted.

The cursor keeps its meaning. It moves on before anything else happens to a candidate, so candidates that are passed over are left behind like hidden ones. If 30 candidates all have usable samples and are all hidden, the first call still checks 0 to 23 and leaves the cursor at 24, as it does now. If 10 of the 30 have no usable sample and the other 20 are hidden, the new call visits all 30 and the cursor returns to its starting place. That is harmless, because every testable candidate has had its turn.

A failing call can now make more casts than before, since turns that used to be wasted go to real tests. The ceiling does not move: 24 candidates with eight samples each give at most 192 casts. The additional visits cost one `TRS` matrix and a few point transforms per candidate, which is modest beside the search that has just built the list. Without a visibility provider, each usable sample still counts as blocked, so nothing is picked up.

A test should arrange more candidates than the limit, with the nearest ones having no usable sample and a later one clear, and expect 1 from the first call. A second test should use a list in which no candidate has a usable sample, and expect 0 with `LastExposedVisibilityChecks` at 0, which also shows that the loop ends. A third should keep every candidate testable but hidden, and confirm that the following call continues where the first one stopped.

@@ -3,7 +3,8 @@
  * methods bring the model's poses up to date, narrow the search to the layers under its bounds,
  * run a search job over them and ask the model to remove the coin found. They return 1 with one
  * pose in feedback, or 0 with none. The search near a point also checks lines of sight, and keeps
- * a cursor between calls so that crowded spots are worked through in turns.
+ * a cursor between calls so that crowded spots are worked through in turns. A candidate with no
+ * point that a sight line may test is passed over without using up one of the call's checks.
  */
 #include "coins/GranularCoinPile.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -24,6 +26,15 @@
 // Sight lines shorter than this cost no cast; casts stop this short of the coin so its own surface does not count.
 constexpr float NearestSample = 0.001f;
 constexpr float SightClearance = 0.005f;
+
+// Whether a sight line from `eye` may test `sample`: not right at the eye, within `reach` of it and within `radius`
+// of `focus`.
+bool CanSight(const engine::Vector3& sample, const engine::Vector3& eye, float reach, const engine::Vector3& focus,
+              float radius) {
+    const float distance = glm::length(sample - eye);
+    const engine::Vector3 fromFocus = sample - focus;
+    return distance >= NearestSample && distance <= reach && glm::dot(fromFocus, fromFocus) <= radius * radius;
+}
 
 // Points `search` at the layers under its world bounds, so it places only the coins that can pass its test.
 template <class Search>
@@ -124,13 +135,14 @@
         return 0;
     }
     // The cursor spreads the sight checks of a crowded spot over successive calls instead of repeating the same
-    // hidden candidates every time.
-    const int checks = std::min(count, ExposedCandidatesPerPickup);
+    // hidden candidates every time. Only candidates with a point to look at count as checked.
+    int checked = 0;
     // The list may have shrunk since the last call, so the cursor is wrapped before use. If the
-    // limit were 8 and there were 30 candidates, successive failed calls would check 0 to 7, 8 to
-    // 15, 16 to 23, then 24 to 29 and 0 to 1.
+    // limit were 8 and there were 30 candidates, all with a point to look at, successive failed
+    // calls would check 0 to 7, 8 to 15, 16 to 23, then 24 to 29 and 0 to 1.
     _exposedSearchCursor %= count;
-    for (int check = 0; check < checks; ++check) {
+    // One round of the list at most, so no candidate is checked twice in a call.
+    for (int visited = 0; visited < count && checked < ExposedCandidatesPerPickup; ++visited) {
         const ExposedPickupCandidate& candidate = _nearbyExposed[static_cast<std::size_t>(_exposedSearchCursor)];
         // Moved on before the checks, so a hidden candidate is not the first one tried next time.
         _exposedSearchCursor = (_exposedSearchCursor + 1) % count;
@@ -147,11 +159,18 @@
             engine::Mat4::MultiplyPoint(box, mesh.center - engine::Vector3(0.0f, e.y, 0.0f)),
             engine::Mat4::MultiplyPoint(box, mesh.center + engine::Vector3(0.0f, 0.0f, e.z)),
             engine::Mat4::MultiplyPoint(box, mesh.center - engine::Vector3(0.0f, 0.0f, e.z))};
+        const auto sightable = [&](const engine::Vector3& sample) {
+            return CanSight(sample, eye, reach, focus, radius);
+        };
+        // No cast would be made for this coin, so it leaves its check to a later candidate.
+        if (std::none_of(samples.begin(), samples.end(), sightable)) {
+            continue;
+        }
+        ++checked;
         for (const engine::Vector3& sample : samples) {
             const float distance = glm::length(sample - eye);
             // Tested for each sample, since a coin may lie partly inside the radius or the reach.
-            if (distance < NearestSample || glm::dot(sample - focus, sample - focus) > radius * radius ||
-                distance > reach) {
+            if (!sightable(sample)) {
                 continue;
             }
             ++_lastExposedVisibilityChecks;
